The Edit menu commands repeat themselves. Undo and Time/Date each spell out the visibility test on both editors, Cut, Copy and Paste repeat the same Ctrl key call three times, and clip and selectAll each pick an editor and then focus it in separate steps. A change to how an editor is chosen or focused must therefore be made in several places that can drift apart. State each of these rules once. Behaviour must stay exactly as it is, including what happens when neither editor is visible and when clip gets an unknown index.

The four commands work on the same pair of editors, txtWrap and txtNoWrap, but they reach them in two different ways. clip and selectAll want exactly one target, so they call visible(), which returns txtWrap when it is visible and txtNoWrap otherwise. undo and insertTimeDate test each editor separately and act on whichever passes. Both policies are deliberate, and the comment above visible() says so. The trouble is that neither policy is fully captured in one place.

For the single-target policy, visible() covers only half of what its users do. clip and selectAll both follow it immediately with editor.SetFocus(), so the choice and the focus always travel together but are written as two statements in two functions. For the test-both policy there is no helper at all: undo writes two if statements, while insertTimeDate writes a range-for over the two addresses with the same Visible() check inside. The same rule has two spellings.

The key sending is duplicated as well. focusAndSend already pairs SetFocus with a Ctrl key, but clip does not use it. Instead, each of the three live cases in its switch makes its own Services::sendKey call with Qt::ControlModifier, and only the key differs. The reason is probably the default branch: an unknown index must still give the focus, and focusAndSend cannot focus without also sending something.

I therefore want four small helpers in the unnamed namespace. focusVisible picks the editor as visible() does, focuses it and returns it. forEachVisible runs an action on each editor that is visible. clipKey turns an index into an optional key. sendCtrl sends a key with the Ctrl modifier. Each command then becomes a short combination of these, and visible() and focusAndSend disappear because nothing needs them any more.

I considered merging the two policies, since one helper would be shorter than two. That would change behaviour. If undo went through the fallback, it would focus txtNoWrap and send Ctrl+Z even with both editors hidden, whereas today it does nothing in that case. If clip went through the loop, it would lose its fallback target and give no editor the focus. The two helpers have to stay separate, and the comments on them should say how they differ so that nobody merges them later.

I also considered keeping the switch inside clip and only shortening its calls. That would remove the repeated modifier, but the three cases would still each perform the action instead of just naming a key. With clipKey the mapping is a pure function of the index, and clip reads as focus first, then send if there is a key. I use std::optional rather than a zero key as the marker, because "no key" is then explicit in the type. This calls for including the optional header directly.

Two calls show that the results match. For clip(20) with txtWrap hidden, the present code selects txtNoWrap, focuses it and sends Qt::Key_C with Qt::ControlModifier. In the new code focusVisible selects and focuses txtNoWrap, clipKey(20) gives Qt::Key_C, and sendCtrl sends it with the same modifier. For clip(99) the present code focuses the editor and falls into default, which sends nothing. In the new code focusVisible still runs first, clipKey(99) gives std::nullopt, and the if skips the send.

The order of the visibility tests matters in undo. Today txtWrap is tested and handled before txtNoWrap is tested at all. forEachVisible keeps that order, because it checks Visible() inside the loop just before calling the action and does not collect the visible editors beforehand. If both editors were visible, each would get the focus and a Ctrl+Z in the same sequence as now. Within the action, SetFocus still comes before sendCtrl, which is necessary because the key goes to whichever widget holds the focus.

In insertTimeDate the stamp must stay outside the action. It is computed once, before any editor is tested, so the clock is read even when both editors are hidden, and two visible editors would receive the same text. Moving timeDateStamp into the lambda would look tidy but would break both properties. I keep it as a local and capture it by reference, which is safe because forEachVisible calls the action before it returns. The existing comment speaks of a loop that no longer stands in that function, so I reword it.

No signature changes, so the main window's calls to undo, clip, selectAll and insertTimeDate compile as before and should get the same results. selectAll loses only its separate SetFocus statement, because focusVisible has already done that work before setSelStart(0) runs. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down the cases where the two policies diverge. With both editors hidden, undo should send no key and insertTimeDate should leave both texts alone while still reading the clock once for the time and once for the date. selectAll in the same state should still set the selection of txtNoWrap. For clip, indexes 10, 20 and 30 should produce Ctrl+X, Ctrl+C and Ctrl+V, and any other index should produce no key. These checks should hold on the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -8,21 +8,50 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace EditCommands {
 
 namespace {
 
-// Falls back to txtNoWrap without testing it, so clip and selectAll still have a target when
-// neither editor is visible; undo and insertTimeDate test both and then do nothing.
-RichTextBox &visible(RichTextBox &txtWrap, RichTextBox &txtNoWrap)
+// Gives the visible editor the focus and returns it. Falls back to txtNoWrap without testing it,
+// so clip and selectAll still have a target when neither editor is visible.
+RichTextBox &focusVisible(RichTextBox &txtWrap, RichTextBox &txtNoWrap)
 {
-    return txtWrap.Visible() ? txtWrap : txtNoWrap;
+    RichTextBox &editor = txtWrap.Visible() ? txtWrap : txtNoWrap;
+    editor.SetFocus();
+    return editor;
 }
 
-// Focus first: the key goes to the widget that holds the focus.
-void focusAndSend(RichTextBox &editor, int key)
+// Tests both editors, each just before its turn, so undo and insertTimeDate do nothing to them
+// when neither is visible.
+template <typename Action>
+void forEachVisible(RichTextBox &txtWrap, RichTextBox &txtNoWrap, Action action)
 {
-    editor.SetFocus();
+    for (RichTextBox *editor : {&txtWrap, &txtNoWrap}) {
+        if (editor->Visible())
+            action(*editor);
+    }
+}
+
+// The key that clip sends with Ctrl; nullopt for an index that only gives the focus.
+std::optional<Qt::Key> clipKey(int index)
+{
+    switch (index) {
+    case 10:
+        return Qt::Key_X;
+    case 20:
+        return Qt::Key_C;
+    case 30:
+        return Qt::Key_V;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Set the focus first: the key goes to the widget that holds it.
+void sendCtrl(Qt::Key key)
+{
     Services::sendKey(key, Qt::ControlModifier);
 }
 
@@ -30,35 +59,22 @@
 
 void undo(RichTextBox &txtWrap, RichTextBox &txtNoWrap)
 {
-    if (txtWrap.Visible())
-        focusAndSend(txtWrap, Qt::Key_Z);
-    if (txtNoWrap.Visible())
-        focusAndSend(txtNoWrap, Qt::Key_Z);
+    forEachVisible(txtWrap, txtNoWrap, [](RichTextBox &editor) {
+        editor.SetFocus();
+        sendCtrl(Qt::Key_Z);
+    });
 }
 
 void clip(int index, RichTextBox &txtWrap, RichTextBox &txtNoWrap)
 {
-    RichTextBox &editor = visible(txtWrap, txtNoWrap);
-    editor.SetFocus();
-    switch (index) {
-    case 10:
-        Services::sendKey(Qt::Key_X, Qt::ControlModifier);
-        break;
-    case 20:
-        Services::sendKey(Qt::Key_C, Qt::ControlModifier);
-        break;
-    case 30:
-        Services::sendKey(Qt::Key_V, Qt::ControlModifier);
-        break;
-    default:
-        break;
-    }
+    focusVisible(txtWrap, txtNoWrap);
+    if (const std::optional<Qt::Key> key = clipKey(index))
+        sendCtrl(*key);
 }
 
 void selectAll(RichTextBox &txtWrap, RichTextBox &txtNoWrap)
 {
-    RichTextBox &editor = visible(txtWrap, txtNoWrap);
-    editor.SetFocus();
+    RichTextBox &editor = focusVisible(txtWrap, txtNoWrap);
     editor.setSelStart(0);
     // The length counts from the start set just before, so 0 plus the whole text length covers
     // everything; an empty text gives an empty selection.
@@ -68,13 +84,12 @@
 void insertTimeDate(RichTextBox &txtWrap, RichTextBox &txtNoWrap, Clock &clock,
                     const QLocale &locale)
 {
-    // Taken once before the loop, so the clock is read even if no editor is visible, and every
-    // visible one gets the same stamp.
+    // Taken once before any editor is tested, so the clock is read even if none is visible, and
+    // every visible one gets the same stamp.
     const QString stamp = timeDateStamp(clock, locale);
-    for (RichTextBox *editor : {&txtWrap, &txtNoWrap}) {
-        if (editor->Visible())
-            editor->insertAsOneEdit(editor->SelStart(), stamp);
-    }
+    forEachVisible(txtWrap, txtNoWrap, [&stamp](RichTextBox &editor) {
+        editor.insertAsOneEdit(editor.SelStart(), stamp);
+    });
 }
 
 } // namespace EditCommands
